The date field accepts dates such as "2011/7/8" and "20110708", but it decides which part the cursor is in as if the text were always "2011-07-08". In those shorter forms, Up and Down can therefore change the month when the cursor is at the day. Make the field recognise the year, month and day where they really stand in a date as typed.

Keyboard users also need to move between the parts: Ctrl+Left and Ctrl+Right should select the neighbouring part, and typing a separator in the year or month of a separated date should select the next part. Moving must not rewrite the text.

The cause is in currentSection. It compares the cursor position, or the start of the selection, with MonthStart and DayStart, which are 5 and 8. Those are the offsets of "yyyy-MM-dd". The field, however, also takes dates in other shapes: the two patterns in ParseDateText allow one-digit months and days, four different separators, and eight digits with no separator at all. Such a text stays in the field while the user works on it, and for it the constants are simply wrong.

Take "2011/7/8" with the cursor at position 7, directly in front of the 8. The present code finds 7 below DayStart and above MonthStart, so it answers MonthSection, and Up leads to 2011-08-08. The day really starts at 7 in this text. Once the starts are read from the text they are 0, 5 and 7, currentSection answers DaySection, and Up gives 2011-07-09.

The eight-digit form is wrong in a second way. In "20110708" the month starts at 4 and the day at 6. With the cursor at 4 the present code answers YearSection, so Up moves to 2012-07-08, while the user is pointing at the month. With the real starts the same key gives 2011-08-08. A cursor at 6 counts as the month today and will count as the day.

ParseDateText already holds the knowledge I need, because its patterns capture the year, month and day separately. It only throws the positions away. I move the matching into a file-local function, FindDateParts, which returns the start and length of each part, and let ParseDateText read its three numbers from those places. Validation and cursor handling then rest on the same match, so they cannot disagree about where the month is.

One alternative is to rewrite the text into the fixed format before asking for the section, as setCurrentSection does. That would need the old cursor position translated into the new text, which already requires the layout of the old one. It would also make currentSection, a const query, change what the user typed. Reading the layout directly is simpler and has no side effect.

The match runs on the trimmed text, while cursor positions count from the start of the whole text. FindDateParts therefore counts the leading blanks and adds them to each captured start. The loop that counts them needs no bounds check, because it runs only after a match, and a match means there is a digit to stop at.

A half-typed text such as "2011-7" matches neither pattern, so it has no layout to read. For that I keep the offsets 0, 5 and 8 as the defaults of the new structure, and currentSection answers for such a text exactly what it answers today. A text with the right shape but an impossible value, such as "2011/13/8", does get its layout. That is useful, since the user then needs to reach the wrong month to correct it.

The boundary rule stays as it is: a position at or after the start of a part belongs to that part, so the separator's left side still belongs to the part before it. For "2011-07-08" the starts found are 0, 5 and 8, the same numbers as the constants, so nothing changes for a date in the program's own format. A full selection still gives the year, because the start of the selection is used and not the cursor. I put that choice into CursorPlace, since the new key handling needs it too.

With the layout at hand, moving by parts is a small step. Ctrl+Left and Ctrl+Right select the previous or next part and stop at the year and the day. This replaces the word movement that QLineEdit performs for those keys, but only when the text has the shape of a date; otherwise the key still goes to QLineEdit. Ctrl+Shift with an arrow also goes there, so extending a selection keeps working. I mask out KeypadModifier because some platforms set it for the arrow keys.

The separator key completes the flow. After a part is selected, typing replaces it, and the natural next key is the separator. Today that key does nothing in a separated date: the validator allows at most two separators, so a third one is refused. Using it to select the next part takes no working input away. With the year of "2011-07-08" selected, typing "2012", "-", "09", "-", "15" then gives "2012-09-15" without an arrow key.

That argument holds only while the typed separator would really be a third one. If the selection covers an existing separator, for example "-07-08", typing "/" over it gives "2011/", which the validator accepts today. So I let the key through whenever the selection reaches beyond the end of its part. The eight-digit form is left out for the same kind of reason, since replacing its last four digits with "-" is valid typing. In the day there is no next part, so the key goes to QLineEdit and is refused as before.

Moving should not go through setCurrentSection, because that function calls setText with the fixed format. A user who only moves the cursor in "2011/7/8" would see the text change under the hands, and setText would also discard the undo history. A direct setSelection on the found places avoids both, and it leaves FStepDay alone, so a remembered day survives moving from month to year. setCurrentSection itself keeps its rewriting, since its callers get the date in the program's format today; it merely takes the offsets from the rewritten text instead of from its own switch.

The declarations stay untouched, so the helpers are free functions in the unnamed namespace that work on a QLineEdit. Step needs no new logic, as it already asks currentSection. It does so before the text is rewritten, and that order now matters, because the cursor position has meaning only in the text as typed. I say so in a comment there, and I also correct the description at the top, which states that stepping rests on fixed offsets.

Tests should pin currentSection at each boundary of "2011/7/8" and "20110708", and Up with the cursor at 7 in the first giving 2011-07-09. They should check that Ctrl+Right in "2011/7/8" selects "7" and then "8" with the text unchanged, and that it stays on the day after that. For the separator, one case should cover the complete flow above, one a selection across separators that is still replaced, and one the day, where the text and cursor stay. The program's tests already exercise currentSection and setCurrentSection, and the results for the fixed format should hold as they are.

@@ -2,9 +2,11 @@
  * Edits a date as plain text and derives the date from that text each time it is asked for, so
  * there is no second copy to fall out of step. Typing passes a loose validator, ParseDateText
  * decides whether the text is a real date, and leaving the field rewrites a real date in the fixed
- * format. Stepping and section selection rest on the fixed offsets of that format. FStepDay
- * carries the wanted day across a run of month and year steps; typing and setDate clear it, so
- * code that must keep it saves it around setDate.
+ * format. FindDateParts says where the year, the month and the day stand in the text as typed;
+ * parsing, stepping and moving between the parts all rest on it. Ctrl+Left and Ctrl+Right select
+ * the part before or after, and a separator typed in the year or month of a separated date selects
+ * the next part; neither rewrites the text. FStepDay carries the wanted day across a run of month
+ * and year steps; typing and setDate clear it, so code that must keep it saves it around setDate.
  */
 #include "DatetimePicker.h"
 
@@ -23,30 +25,131 @@
 #include <QToolButton>
 
 namespace {
-// Where the parts stand in "yyyy-MM-dd".
-constexpr int MonthStart = 5, DayStart = 8;
-}
-
-QDate TKVDatetimePicker::ParseDateText(const QString &text)
+enum TDatePart { YearPart, MonthPart, DayPart, PartCount };
+
+// Where the parts of a date stand in a text.
+struct TDateParts {
+  // The places in "yyyy-MM-dd"; they also serve a text that has not the shape of a date.
+  int Start[PartCount] = {0, 5, 8};
+  int Length[PartCount] = {4, 2, 2};
+  bool Found = false;      // the text has the shape of a date (which may still be no real one)
+  bool Separated = false;  // it has that shape with separators, not as eight digits
+
+  int End(int part) const { return Start[part] + Length[part]; }
+  // The part a cursor position belongs to; in front of a separator it is the part before it.
+  int PartAt(int pos) const
+  {
+    if (pos >= Start[DayPart])
+      return DayPart;
+    return pos >= Start[MonthPart] ? MonthPart : YearPart;
+  }
+};
+
+TDateParts FindDateParts(const QString &text)
 {
   static const QRegularExpression separated(QStringLiteral("^(\\d{4})[-/. ](\\d{1,2})[-/. ](\\d{1,2})$"));
   static const QRegularExpression digits(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+  TDateParts parts;
   const QString trimmed = text.trimmed();
   QRegularExpressionMatch match = separated.match(trimmed);
-  if (!match.hasMatch())
+  parts.Separated = match.hasMatch();
+  if (!parts.Separated)
     match = digits.match(trimmed);
-  if (!match.hasMatch())
+  parts.Found = match.hasMatch();
+  if (!parts.Found)
+    return parts;
+  // The match counts from the first digit, the cursor from the start of the text.
+  int lead = 0;
+  while (text.at(lead).isSpace())
+    ++lead;
+  for (int part = YearPart; part < PartCount; ++part) {
+    parts.Start[part] = lead + int(match.capturedStart(part + 1));
+    parts.Length[part] = int(match.capturedLength(part + 1));
+  }
+  return parts;
+}
+
+QDateTimeEdit::Section SectionOf(int part)
+{
+  switch (part) {
+  case DayPart: return QDateTimeEdit::DaySection;
+  case MonthPart: return QDateTimeEdit::MonthSection;
+  default: return QDateTimeEdit::YearSection;
+  }
+}
+
+int PartOf(QDateTimeEdit::Section section)
+{
+  switch (section) {
+  case QDateTimeEdit::DaySection: return DayPart;
+  case QDateTimeEdit::MonthSection: return MonthPart;
+  default: return YearPart;
+  }
+}
+
+// The position that decides the current part. With the whole text selected the cursor stands at
+// the end, which would mean the day; the start of the selection gives the year.
+int CursorPlace(const QLineEdit *edit)
+{
+  return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+void SelectPart(QLineEdit *edit, const TDateParts &parts, int part)
+{
+  edit->setSelection(parts.Start[part], parts.Length[part]);
+}
+
+// Selects another part when the key asks for it; false when the key is left to the text field.
+bool MoveBetweenParts(QLineEdit *edit, const QKeyEvent *event)
+{
+  const TDateParts parts = FindDateParts(edit->text());
+  if (!parts.Found)
+    return false;
+  const int pos = CursorPlace(edit);
+  const int part = parts.PartAt(pos);
+  // Some platforms mark the arrow keys as keypad keys.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::ControlModifier
+      && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+    const int delta = event->key() == Qt::Key_Right ? 1 : -1;
+    SelectPart(edit, parts, qBound<int>(YearPart, part + delta, DayPart));
+    return true;
+  }
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  const QString typed = event->text();
+  if (typed.size() != 1 || !QStringLiteral("-/. ").contains(typed))
+    return false;
+  if (!parts.Separated || part == DayPart)
+    return false;
+  // A selection that reaches past its part may take a separator with it, and the typed one can
+  // then stand in its place.
+  if (pos + int(edit->selectedText().size()) > parts.End(part))
+    return false;
+  SelectPart(edit, parts, part + 1);
+  return true;
+}
+}
+
+QDate TKVDatetimePicker::ParseDateText(const QString &text)
+{
+  const TDateParts parts = FindDateParts(text);
+  if (!parts.Found)
     return QDate();
-  // The patterns check the shape alone; QDate itself turns month 13 or 31 April into an invalid
+  const auto number = [&](int part) {
+    return text.mid(parts.Start[part], parts.Length[part]).toInt();
+  };
+  // FindDateParts checks the shape alone; QDate itself turns month 13 or 31 April into an invalid
   // date.
-  return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+  return QDate(number(YearPart), number(MonthPart), number(DayPart));
 }
 
 TKVDatetimePicker::TKVDatetimePicker(QWidget *parent)
     : QLineEdit(parent), FBackColor(Qt::white), FTitleColor(129, 176, 129),
       FBkFontColor(Qt::black), FTlFontColor(Qt::white)
 {
-  // Digits and the separators, in the shape of a date: anything else typed is not taken.
+  // Digits and the separators, in the shape of a date: anything else typed is not taken. A third
+  // separator never fits, so keyPressEvent can use that key to go to the next part.
   setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("\\d{0,8}|\\d{1,4}[-/. ]\\d{0,2}([-/. ]\\d{0,2})?")), this));
   setMaxLength(10);
@@ -98,28 +201,17 @@
 
 QDateTimeEdit::Section TKVDatetimePicker::currentSection() const
 {
-  // With the whole text selected the cursor stands at 10, which would mean the day; the start of
-  // the selection, 0, gives the year.
-  const int pos = hasSelectedText() ? selectionStart() : cursorPosition();
-  if (pos >= DayStart)
-    return QDateTimeEdit::DaySection;
-  if (pos >= MonthStart)
-    return QDateTimeEdit::MonthSection;
-  return QDateTimeEdit::YearSection;
+  return SectionOf(FindDateParts(text()).PartAt(CursorPlace(this)));
 }
 
 void TKVDatetimePicker::setCurrentSection(QDateTimeEdit::Section section)
 {
   if (!date().isValid())
     return;
-  // The text is rewritten first because the selection offsets hold only for two-digit months and
-  // days: "2011/7/8" becomes "2011-07-08".
+  // Callers get the date in the program's format: "2011/7/8" becomes "2011-07-08". The keys that
+  // only move between the parts use SelectPart alone and leave the text as typed.
   setText(date().toString(QLatin1String(KvDateFormat)));
-  switch (section) {
-  case QDateTimeEdit::DaySection: setSelection(DayStart, 2); break;
-  case QDateTimeEdit::MonthSection: setSelection(MonthStart, 2); break;
-  default: setSelection(0, 4); break;
-  }
+  SelectPart(this, FindDateParts(text()), PartOf(section));
 }
 
 void TKVDatetimePicker::Step(int delta)
@@ -127,6 +219,8 @@
   const QDate d = date();
   if (!d.isValid())
     return;
+  // Asked before the text is rewritten: the cursor's position means a part only in the text as
+  // typed.
   const QDateTimeEdit::Section section = currentSection();
   if (FStepDay <= 0)
     FStepDay = d.day();
@@ -166,6 +260,8 @@
     Step(event->key() == Qt::Key_Up ? 1 : -1);
     return;
   }
+  if (MoveBetweenParts(this, event))
+    return;
   QLineEdit::keyPressEvent(event);
 }
 
